The style form shows only what a style sets itself. When a style leaves its font, size, bold, italic, underline or a colour to the style it is based on, the form gives no hint of what that base supplies, so the user has to open the base style to find out. The form should show these inherited values beside the style's own, clearly different from them, and follow the user's choice of another base. Inherited values must not be stored in the style. The form for a plain value list, where no base can be chosen, stays as it is.

ShowRecord copies the edited record into the controls and looks nowhere else. If the record has no WPAT_CharFontSize, the size box gets an empty text. If it has no font, the font box is empty too. PaintColorButtons works in the same way: a colour that the record lacks comes back as std::nullopt, and the bar under the letter is then filled with white. All of this is correct for the record, but it tells the user nothing about the result, because a style with a base takes the missing values from that base.

The cause is that Run puts the base style's name into BasedOnSel and uses that text for nothing but storing it again. The only code that follows the chain of bases is BaseAcceptable, and it asks a single question: does the chain loop? The attributes of the bases are within reach at that moment, either as value lines in the style sheet or as the text styles of the editor, but nobody reads them for display.

Take a style that sets only italic and is based on a style with size 1200 and bold. Today the size box is empty, the bold box is in its middle state, and nothing mentions the base. Under the new lines the empty size box shows 12 as its placeholder, and the tooltip of the bold box says that the base style switches it on. The italic box gets no tooltip, because the base says nothing about italic.

The tempting alternative is to copy the inherited values into the record, so that the controls and the preview would pick them up without further work. I rule that out. The record is exactly what OK writes back, so every inherited value would become a value of the style itself, and later changes of the base would no longer reach it. The values therefore have to travel separately from the record. I collect them in a small struct, InheritedLook, that only the display code receives.

For the font and size boxes, the placeholder text of the line edit fits well. Qt draws it only while the box is empty, which is the same condition as "the style sets nothing here", and it is not part of currentText. The change handlers read currentText, so a placeholder cannot enter the record through them. The preview keeps showing the record alone, and I leave it that way for the reason above.

A check box has no such second text. Its middle state already says that the style leaves the attribute open, so a tooltip can add whether the base switches it on or off. When no base decides, the tooltip is empty. The sentences go through FormText with built-in English texts, as the message about base loops does, so a localisation can replace them.

The colour buttons need something that is visible in the icon but cannot be mistaken for the style's own colour. A colour of the record still fills the whole swatch. An inherited colour fills only the left half: 9 of the 18 pixels of the bar, or 10 of the 20 pixels of the background field. The tooltip names the colour as well. A record colour always wins, since the painting code asks for the base's colour only when the record has none.

PaintColorButtons is a member without parameters, and it runs after every change of the record, so the inherited colours have to be kept somewhere between calls. A new member would mean touching the class declaration for the sake of two colours. I store them as a dynamic property on each button instead, which keeps the colour with the widget that shows it. An absent colour is written as an invalid QVariant, so choosing a base without a colour clears the value left by the previous one.

The walk runs from the nearest base outwards and fills only what is still open. With a base of size 1050 that is itself based on a style of size 1200 with a red text colour, the size comes from the nearer style and the red from the outer one. The style sheet's own merging also lets nearer styles win, so the form agrees with it.

Loops need care, because the user can pick any listed name in the form and a loop is refused only at OK. The walk keeps a set of lower-cased names and stops at the first repeat. The set starts with the name the style carries once the form is filled, so a chain that comes back to the edited style does not present the style's stored values as inherited. I take that name once and not on each call, because typing a new name in the form does not change which stored style is being edited.

BaseAcceptable already has two lambdas that find the base of a style, one for the sheet and one for the editor. The new walk needs exactly the same lookup, so I move them into BaseNameLookup and let both callers use it. With neither source it returns an empty function, which StyleBaseMakesLoop accepts today. For an editor without a style collection it also returns an empty function where the present lambda answers an empty name, and both end the walk after the first name. The answers of BaseAcceptable therefore do not change.

A style in a sheet holds lines and not attributes, so its values have to be read into an attribute set before anyone can ask for a size. I use a short-lived TWPTextStyle on the preview's format tables and the same ASetAsINI call that Run uses for the record, now shared as ReadSheetStyle. This probably enters the base's fonts and colours into the preview's tables, just as reading the record does, and that does no harm because the preview belongs to the form. The reading of font names and colours becomes shared too, so a base and the record are interpreted by the same code.

In Run the display is set up after the record has been filled, so the selections made while filling do not start half-finished walks. From then on each currentTextChanged of BasedOnSel repeats the walk and the preview update. In an editable box this happens for every typed character, and a partial name that matches no style simply clears the hints until the name is complete. With UseStyleDef set there is no base to follow, so that path only updates the preview as before. When ProtectNames hides the base box, its text is still set, and the hints appear.

A test should open the form on an editor with a chain of two bases and check the placeholder texts, the tooltips and the order of precedence. It should then select the empty base and expect the hints to disappear. It should also choose a base that leads back to the style and check that the form still responds. The most important check is the last one: after OK, the stored style must still lack the size and font that were only shown as inherited. The same cases are worth running on a style sheet, because its values take the other path.

@@ -4,6 +4,7 @@
  * record and have the preview laid out again, while ShowRecord goes the other way under the
  * FReading flag. TWPOneStyleDlg::Run fills the record from a value list, a style collection or an
  * editor's style, shows the form and, after OK only, writes the result back to where it came from.
+ * What the style inherits from its bases is shown beside its own values and never enters the record.
  * The free functions ahead of the classes hold the rules for sizes, check states, numbering, base
  * styles and value text, and need no form.
  */
@@ -50,6 +51,7 @@
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <array>
 #include <cmath>
@@ -80,11 +82,21 @@
 // Execute and WPOneStyleOpenDialog copy it into the dialog before the run and back afterwards.
 bool g_overwritePreset = false;
 
-// The form's own message, below its localisation entry.
+// The dynamic property of a colour button that holds the colour the style inherits. It is not set
+// when no base style gives a colour.
+constexpr char kBaseColorProperty[] = "baseColor";
+
+// The form's own messages, below its localisation entry.
 constexpr char kFormName[] = "WPOneStyleDefinition";
 constexpr char kBaseLoopKey[] = "msgBaseLoop";
 constexpr char kBaseLoopText[] =
     "A style cannot be based on itself or on a style that is based on it.";
+constexpr char kBaseOnKey[] = "msgBaseSwitchesOn";
+constexpr char kBaseOnText[] = "The base style switches this on.";
+constexpr char kBaseOffKey[] = "msgBaseSwitchesOff";
+constexpr char kBaseOffText[] = "The base style switches this off.";
+constexpr char kBaseColorKey[] = "msgBaseColor";
+constexpr char kBaseColorText[] = "The base style sets the color %1.";
 
 QString FormText(const char* key, const char* builtIn) {
     return LoadFormText(kFormName, key, builtIn);
@@ -139,6 +151,132 @@
         p.drawLine(0, 2 * h / 3, pm.width() - 1, 2 * h / 3);
     }
     return QIcon(pm);
+}
+
+// The font name an attribute set holds itself. The set stores the font as a number, which only the
+// RTF properties can turn into a name; without font or properties the name is empty.
+QString RecordFontName(TWPTextStyle* style) {
+    int32_t font = 0;
+    if (!style->AGet(WPAT_CharFont, font) || !style->RTFProps()) return QString();
+    return style->RTFProps()->GetFontName(font);
+}
+
+// The colour an attribute set holds itself. The set stores an index into the colour table, not the
+// colour. An attribute that is not set gives no value, which differs from black.
+std::optional<QColor> RecordColor(TWPTextStyle* style, uint8_t code) {
+    int32_t index = 0;
+    if (!style || !style->AGet(code, index) || !style->RTFProps()) return std::nullopt;
+    return ColorToQColor(style->RTFProps()->GetColorTable(index));
+}
+
+// Reads the value lines of a style sheet's style into an attribute set.
+void ReadSheetStyle(TWPParStyle* style, TWPTextStyle* record) {
+    StringList lines;
+    for (int i = 0; i < style->Values().Count(); ++i)
+        lines.Add(style->Values().Strings(i));
+    record->ASetAsINI(lines, kSheetOptions, nullptr);
+}
+
+// Gives the function that answers the base name of a style, from the style sheet or else from the
+// editor's styles. It answers an empty name for a style that does not exist, which ends a walk
+// along the bases. It captures plain pointers and must not outlive the sheet or the styles.
+std::function<QString(const QString&)> BaseNameLookup(TWPStyleCollection* sheet,
+                                                      TWPRTFStyleCollection* styles) {
+    if (sheet) {
+        return [sheet](const QString& n) {
+            TWPParStyle* s = sheet->Find(n);
+            return s ? s->BasedOnStyle() : QString();
+        };
+    }
+    if (styles) {
+        return [styles](const QString& n) {
+            TWPRTFStyleElement* e = styles->FindStyle(n);
+            return e ? e->TextStyle()->ABaseStyleName() : QString();
+        };
+    }
+    return {};
+}
+
+// What the base styles give for the attributes the form shows. A member that no base sets keeps
+// its empty value, which is tsIgnore for the three states.
+struct InheritedLook {
+    QString font;
+    std::optional<int32_t> size;
+    TThreeState bold = tsIgnore;
+    TThreeState italic = tsIgnore;
+    TThreeState underline = tsIgnore;
+    std::optional<QColor> textColor;
+    std::optional<QColor> backColor;
+};
+
+// Takes from one base style what the look still lacks. The bases come nearest first, so a value
+// that is already there wins over the one of an outer base.
+void FillOpenValues(InheritedLook& look, TWPTextStyle* style) {
+    if (look.font.isEmpty()) look.font = RecordFontName(style);
+    int32_t size = 0;
+    if (!look.size && style->AGet(WPAT_CharFontSize, size) && size > 0) look.size = size;
+    const auto fillState = [style](TThreeState& state, uint16_t bit) {
+        if (state == tsIgnore) state = style->AGetCharStyle(bit);
+    };
+    fillState(look.bold, WPSTY_BOLD);
+    fillState(look.italic, WPSTY_ITALIC);
+    fillState(look.underline, WPSTY_UNDERLINE);
+    if (!look.textColor) look.textColor = RecordColor(style, WPAT_CharColor);
+    if (!look.backColor) look.backColor = RecordColor(style, WPAT_CharBGColor);
+}
+
+// Collects the look along the chain of bases that starts with `base`. ownName is the name of the
+// edited style: a chain that comes back to it, or to any style seen before, ends there. OK refuses
+// such a base later, but it can be chosen in the form until then.
+InheritedLook LookFromBases(const QString& ownName, const QString& base, TWPStyleCollection* sheet,
+                            TWPRTFStyleCollection* styles, TWPRTFProps* props) {
+    InheritedLook look;
+    const auto baseOf = BaseNameLookup(sheet, styles);
+    if (!baseOf || !props) return look;
+    QSet<QString> seen;
+    seen.insert(ownName.trimmed().toLower());
+    for (QString n = base.trimmed(); !n.isEmpty(); n = baseOf(n).trimmed()) {
+        const QString key = n.toLower();
+        if (seen.contains(key)) break;
+        seen.insert(key);
+        if (sheet) {
+            // A sheet holds lines and no attributes, so they are read into a set of their own.
+            if (TWPParStyle* s = sheet->Find(n)) {
+                TWPTextStyle values(props);
+                ReadSheetStyle(s, &values);
+                FillOpenValues(look, &values);
+            }
+        } else if (TWPRTFStyleElement* e = styles->FindStyle(n)) {
+            FillOpenValues(look, e->TextStyle());
+        }
+    }
+    return look;
+}
+
+// Shows the inherited values in the form without touching the record: as placeholders, which
+// appear only in an empty box and are not part of its text, as tooltips, and as the colours that
+// PaintColorButtons falls back to. The buttons are painted by the next UpdatePreview.
+void ShowInheritedLook(TWPOneStyleDefinition* form, const InheritedLook& look) {
+    form->FontCombo->lineEdit()->setPlaceholderText(look.font);
+    form->SizeCombo->lineEdit()->setPlaceholderText(StyleSizeText(look.size));
+    const auto showState = [](QCheckBox* box, TThreeState state) {
+        QString tip;
+        if (state == tsTRUE)
+            tip = FormText(kBaseOnKey, kBaseOnText);
+        else if (state == tsFALSE)
+            tip = FormText(kBaseOffKey, kBaseOffText);
+        box->setToolTip(tip);
+    };
+    showState(form->BoldCheck, look.bold);
+    showState(form->ItalicCheck, look.italic);
+    showState(form->UnderCheck, look.underline);
+    const auto showColor = [](QPushButton* b, const std::optional<QColor>& c) {
+        // An invalid value removes the property, so no colour of an earlier base stays behind.
+        b->setProperty(kBaseColorProperty, c ? QVariant::fromValue(*c) : QVariant());
+        b->setToolTip(c ? FormText(kBaseColorKey, kBaseColorText).arg(c->name()) : QString());
+    };
+    showColor(form->BtnFontColor, look.textColor);
+    showColor(form->BtnBkColor, look.backColor);
 }
 
 } // namespace
@@ -538,7 +676,7 @@
 }
 
 // The handlers that change the record end here, so that the preview and the two colour buttons
-// follow each change.
+// follow each change. So does the choice of another base style, whose colours the buttons may show.
 void TWPOneStyleDefinition::UpdatePreview() {
     TemplateWP->ReformatAll(true, true);
     PaintColorButtons();
@@ -566,10 +704,9 @@
     // is shown as plain text without leaving another item selected.
     SizeCombo->setCurrentIndex(-1);
     SizeCombo->setEditText(rec->AGet(WPAT_CharFontSize, v) ? StyleSizeText(v) : QString());
-    QString font;
-    // The record holds the font as a number, which only the RTF properties can turn into a name.
-    // Without them the font box stays empty.
-    if (rec->AGet(WPAT_CharFont, v) && rec->RTFProps()) font = rec->RTFProps()->GetFontName(v);
+    // Only the record's own font becomes the text. Without one the box stays empty and lets its
+    // placeholder, the inherited font, show through.
+    const QString font = RecordFontName(rec);
     // MatchFixedString ignores case. A font that is not in the list gives -1, and its name is
     // still shown through setEditText.
     const int fontItem = font.isEmpty() ? -1 : FontCombo->findText(font, Qt::MatchFixedString);
@@ -584,8 +721,9 @@
     PaintColorButtons();
 }
 
-// Run fills only the record and the name, base and next fields. The check boxes, size, font and
-// level get their values here, through ShowRecord, when the form appears.
+// Run fills only the record, the name, base and next fields and the hints at inherited values. The
+// check boxes, size, font and level get their values here, through ShowRecord, when the form
+// appears.
 void TWPOneStyleDefinition::DoShow() {
     FontColor->hide();
     BKColor->hide();
@@ -722,21 +860,20 @@
 
 void TWPOneStyleDefinition::PaintColorButtons() {
     TParagraph* rec = Record();
-    // The record holds an index into the colour table, not the colour. An attribute that is not
-    // set gives no value, so the buttons can show "undefined" differently from black.
-    auto colourOf = [rec](uint8_t code) -> std::optional<QColor> {
-        int32_t index = 0;
-        if (!rec || !rec->AGet(code, index) || !rec->RTFProps()) return std::nullopt;
-        return ColorToQColor(rec->RTFProps()->GetColorTable(index));
-    };
     auto paint = [](QPushButton* b, std::optional<QColor> c, bool background) {
+        // The inherited colour counts only where the record sets none. It covers the left half of
+        // the swatch, so it can't be taken for a colour of the style itself.
+        const QVariant base = c ? QVariant() : b->property(kBaseColorProperty);
         QPixmap pm(22, 16);
         pm.fill(Qt::transparent);
         QPainter p(&pm);
         if (background) {
             // Without a colour the inside stays transparent. The fill covers 20 by 14 pixels and
             // the frame is drawn as 19 by 13, which puts its line on the outer pixels of the fill.
-            if (c) p.fillRect(QRect(1, 1, 20, 14), *c);
+            if (c)
+                p.fillRect(QRect(1, 1, 20, 14), *c);
+            else if (base.isValid())
+                p.fillRect(QRect(1, 1, 10, 14), base.value<QColor>());
             p.setPen(QColor(0x80, 0x80, 0x80));
             p.drawRect(QRect(1, 1, 19, 13));
         } else {
@@ -747,7 +884,9 @@
             p.setPen(Qt::black);
             p.drawText(QRect(0, 0, 22, 11), Qt::AlignCenter, QStringLiteral("A"));
             // The bar under the letter shows the font colour, and white when the style sets none.
+            // An inherited colour then replaces the white of the left half.
             p.fillRect(QRect(2, 12, 18, 4), c ? *c : QColor(Qt::white));
+            if (base.isValid()) p.fillRect(QRect(2, 12, 9, 4), base.value<QColor>());
             p.setPen(QColor(0x80, 0x80, 0x80));
             p.drawRect(QRect(2, 12, 17, 3));
         }
@@ -755,8 +894,8 @@
         b->setIcon(QIcon(pm));
         b->setIconSize(pm.size());
     };
-    paint(BtnFontColor, colourOf(WPAT_CharColor), false);
-    paint(BtnBkColor, colourOf(WPAT_CharBGColor), true);
+    paint(BtnFontColor, RecordColor(rec, WPAT_CharColor), false);
+    paint(BtnBkColor, RecordColor(rec, WPAT_CharBGColor), true);
 }
 
 void TWPOneStyleDefinition::IsOutlineClick() {
@@ -859,23 +998,11 @@
 bool TWPOneStyleDlg::BaseAcceptable(const QString& name, const QString& base) const {
     // In these modes the base style can't be chosen in the form, so there is nothing to refuse.
     if (UseStyleDef || ProtectNames) return true;
-    // Both lambdas answer an empty name for a style that does not exist, which ends the walk in
-    // StyleBaseMakesLoop. They capture plain pointers and must not outlive this call.
-    std::function<QString(const QString&)> baseOf;
-    if (FStyleCollection) {
-        TWPStyleCollection* sheet = FStyleCollection;
-        baseOf = [sheet](const QString& n) {
-            TWPParStyle* s = sheet->Find(n);
-            return s ? s->BasedOnStyle() : QString();
-        };
-    } else if (TWPCustomRtfEdit* editor = EditBox()) {
-        TWPRTFStyleCollection* styles = editor->ParStyles();
-        baseOf = [styles](const QString& n) {
-            TWPRTFStyleElement* e = styles ? styles->FindStyle(n) : nullptr;
-            return e ? e->TextStyle()->ABaseStyleName() : QString();
-        };
-    }
-    return !StyleBaseMakesLoop(name, base, baseOf);
+    // The style sheet goes before the editor, and without either only a style based directly on
+    // itself is refused.
+    TWPCustomRtfEdit* editor = FStyleCollection ? nullptr : EditBox();
+    TWPRTFStyleCollection* styles = editor ? editor->ParStyles() : nullptr;
+    return !StyleBaseMakesLoop(name, base, BaseNameLookup(FStyleCollection, styles));
 }
 
 bool TWPOneStyleDlg::CreateNewStyleDlg() {
@@ -1025,12 +1152,7 @@
             selectName(form->NextSel, sheetStyle->NextStyle());
             // Replaces the requested name with the one the style is stored under.
             form->NameEdit->setText(sheetStyle->Name());
-            if (rec) {
-                StringList lines;
-                for (int i = 0; i < sheetStyle->Values().Count(); ++i)
-                    lines.Add(sheetStyle->Values().Strings(i));
-                rec->ASetAsINI(lines, kSheetOptions, nullptr);
-            }
+            if (rec) ReadSheetStyle(sheetStyle, rec);
         } else {
             notFound();
         }
@@ -1061,7 +1183,26 @@
     // Overrides what NameEditChange did during the filling. A style that was found can be
     // confirmed at once, while a new one needs a change of the name first.
     form->btnOK->setEnabled(found);
-    form->UpdatePreview();
+    if (UseStyleDef) {
+        // A value list has no base to choose, so there is nothing inherited to show.
+        form->UpdatePreview();
+    } else {
+        // The name is taken once, as the form was filled with it: a new name typed later does not
+        // change which stored style is being edited.
+        const QString ownName = form->NameEdit->text();
+        TWPStyleCollection* sheet = FStyleCollection;
+        auto showBases = [form, sheet, parStyles, ownName] {
+            TParagraph* record = form->Record();
+            ShowInheritedLook(form, LookFromBases(ownName, form->BasedOnSel->currentText(), sheet,
+                                                  parStyles,
+                                                  record ? record->RTFProps() : nullptr));
+            form->UpdatePreview();
+        };
+        // Connected only now, so the filling above starts no walk along the bases. The connection
+        // ends with the form, before the sheet or the editor's styles can go.
+        QObject::connect(form->BasedOnSel, &QComboBox::currentTextChanged, form, showBases);
+        showBases();
+    }
 
     // 7. Show.
     bool ok = false;
